The fault tests cover a swap file that disappears while the editor is running, but not one that is still there with different bytes in it. Such a file opens and reads normally, so damage to it could reach the saved map set unnoticed. Please cover a swap file altered at its full length, both before its level is loaded and before the save reads it, and expect an intact saved set.

The section on swap files lost behind the editor's back starts with LostSwapFile.IsNamedAndTheLevelComesFromTheMapFile, which is about a file that is gone. A missing file is the easy case, because the open itself fails. The level store promises more: readSwapFile and takeParkedLevel both treat a swap file that reads back different from what was parked like a missing one, and LevelRecord keeps a crc32 for each block to detect that. If the checksum comparison broke, a test that only removes the file would still pass.

I want the damage to be visible only to that comparison. Truncating the file is the obvious alternative, but then a short read could give the fault away, and the store may report it with a different error code. So changeLastByte keeps the length and inverts the last byte: a final 0x00 becomes 0xFF, and a final 0x41 becomes 0xBE. Every other byte stays as it was. The last byte should belong to the third block, since a level's blocks are probably written in order, so all three reads succeed and only the contents are wrong. The helper also asserts that the file is not empty, because back() on an empty string is undefined.

There are two separate readers to cover, so the test has two cases. For SWAPFILE.L2 the run stops at the first open of that file, when the editor is about to load level 2. The script then needs an Enter to answer the message before the mouse input paints the wall. For SWAPFILE.L5 the run stops at the first open after GAMEMAPS.$$$ is created, which is when the save reads level 5. The ordinary session script serves there. In both cases the process is stopped while the file is rewritten, so there is no race with the editor.

The saved set has to equal newSet in both cases. Level 2 has no edits yet when its file is altered, and level 5 is never edited, so the copy in the map file is as good as the parked one. The console output separates the cases further. With level 2 already recovered at load time, the save should write its 21 dots on one line. With level 5 altered, five dots come first, then the line saying that the swap file of level 5 is missing or changed, then the remaining 16 dots. Without detection, the second case would show 21 uninterrupted dots and fail.

An altered file also differs from a missing one in that it still exists when the editor exits. The test therefore checks that the drive folder is empty afterwards and that the game folder holds just gameFolderFiles. The level store documents that the swap folder goes on every way out, so this asks for nothing new of the program. A loop over two cases keeps these checks identical for both readers, and SCOPED_TRACE names the swap file when one of them fails.

@@ -327,6 +327,15 @@
 
 // ---- A swap file lost behind the editor's back -----------------------------
 
+// Inverts the last byte of a file and keeps its length, so that only a look
+// at the contents can tell.
+void changeLastByte(const std::string& path) {
+    std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.back() = static_cast<char>(bytes.back() ^ 0xFF);
+    writeFile(path, bytes);
+}
+
 TEST(LostSwapFile, IsNamedAndTheLevelComesFromTheMapFile) {
     const FaultSession& s = theSession();
     TempFolder game, drive, shot;
@@ -376,6 +385,42 @@
     EXPECT_TRUE(setIn(game2.path) == s.newSet);
 }
 
+TEST(LostSwapFile, OneWithChangedBytesIsNotUsedEither) {
+    const FaultSession& s = theSession();
+    struct Case {
+        const char* swapFile;
+        long at; // the open before which the file is changed
+        std::string keys, saveOutput;
+    };
+    const Case cases[] = {
+        // Read when the level is loaded; Enter answers the message.
+        {"SWAPFILE.L2", s.find("open", "SWAPFILE.L2"),
+         startKeys + "key c\nkey Up\nkey Enter\nmouse 100 100 1\nmouse 150 150 1\n" +
+             "mouse 150 150 0\n" + saveKeys,
+         "Writing map file " + std::string(21, '.') + "\n"},
+        // Read by the save.
+        {"SWAPFILE.L5", s.find("open", "SWAPFILE.L5", s.find("create", "GAMEMAPS.$$$")), session,
+         "Writing map file .....\nSwap file of level 5 is missing or changed: level 5 is read "
+         "again from GAMEMAPS.SOD.\n" +
+             std::string(16, '.') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swapFile);
+        TempFolder game, drive;
+        s.fillGameFolder(game.path);
+        FaultRun run = startFaultRun(game.path, drive.path, c.keys, {"stop", c.at});
+        ASSERT_TRUE(waitStopped(run));
+        changeLastByte(drive.file(std::string("virodor.dir/") + c.swapFile));
+        kill(run.pid, SIGCONT);
+        RunResult end = finishFaultRun(run);
+        EXPECT_EQ(end.exitCode, 0) << end.output;
+        EXPECT_TRUE(contains(end.output, c.saveOutput)) << end.output;
+        EXPECT_TRUE(setIn(game.path) == s.newSet);
+        EXPECT_EQ(folderEntries(game.path), gameFolderFiles);
+        EXPECT_TRUE(folderEntries(drive.path).empty());
+    }
+}
+
 // ---- The runtime error's line ----------------------------------------------
 
 TEST(RuntimeError, StartsALineOfItsOwn) {
